When the desktop portal fails, the user can be left without a folder chooser. If the portal's service leaves the bus while its chooser is open, nothing replaces it. A portal that is slow to tell its version delays any chooser for as long as D-Bus allows, and a late version reply for an earlier request can decide how a newer one is handled. Please let Qt's dialog take over the same request when the portal disappears, wait at most five seconds for the version, tie each version reply to its own request, and close the portal's request when opening it fails.

The portal path has two moments at which it handles failure today. The version query in `choose` falls back to `askQt` on an error or an old version, and the `OpenFile` call in `askPortal` falls back when its reply is an error. After a successful `OpenFile` reply, the code only waits for the `Response` signal on the path in `m_portalRequest`. If the portal process ends while its chooser is on screen, that signal is never sent, and nothing else in `askPortal` notices.

Here is that case with values. The request path is "/org/freedesktop/portal/desktop/request/1_42/vesto123" and the portal's unique name is, say, ":1.7". `OpenFile` succeeds, the chooser appears, and then the portal crashes. Under the present lines `m_portalRequest` keeps that path, the signal connection stays, and the user sees the chooser vanish with no replacement. The request stays pending until someone calls `choose` or `cancel`.

With the new lines, a `QDBusServiceWatcher` on the portal's service name reports the change from ":1.7" to an empty owner. The handler checks that `m_portalRequest` still equals the path it was made for, stops listening and calls `askQt`. The request in `m_request` is still there, so Qt's dialog opens with the same title, button label, start folder and callback.

I choose `WatchForOwnerChange` over `WatchForUnregistration`. A portal that is replaced by a new instance can pass the name straight from one owner to the next, and the name is then never without an owner. The requests of the old instance are lost all the same. The handler therefore tests only whether the old owner is non-empty. An empty old owner means that the portal has just started, possibly because of our own `OpenFile` call, and that must not count as a failure.

A portal that answers and exits immediately afterwards is the next case to consider. The bus delivers the `Response` signal before the owner change, because it keeps the order in which it handled them. The request has then already ended and `stopListening` has disconnected the service watcher, so the owner change starts no second chooser. The comparison of the paths protects the same case independently.

One crash can also be noticed twice. If the portal dies before it replies to `OpenFile`, the pending call ends with an error and the service watcher fires as well, in an order I do not want to depend on. Both handlers therefore call one local lambda, `takeOver`, which captures the path. The first call clears `m_portalRequest` through `stopListening`, and the second one finds a different value and returns. This is the check that the `OpenFile` handler already makes, now shared by both failures.

The second weakness is the wait for the version. `asyncCall` is used without a timeout argument, so Qt applies its default, which its documentation gives as generally 25 seconds. A portal that hangs while starting makes the user wait that long before any chooser appears. I pass 5000 milliseconds for this one query. Reading a property is cheap, so a portal that needs longer is probably in trouble, and the existing error branch then leads to Qt's dialog without further code.

I leave the timeout of `OpenFile` at the default. By then the portal has just told its version, so it is running, and a short limit would make it more likely that two choosers appear. An error there can still be a timeout, though, and in that case the portal may act on the call later. `takeOver` therefore sends `Close` for the path before it opens Qt's dialog. Where no such request object exists, the portal's error reply goes unread, which is how `cancel` already treats that call.

The third weakness is that a version reply is not tied to the request that caused it. The lambda in `choose` captures only `this`, and `cancel` leaves the pending query alone. Suppose `choose` is called twice in quick succession, and the first query returns 3 while the second returns an error. Under the present lines the first reply runs `askPortal` with the second request, because that is what `m_request` holds by then. The second reply then runs `askQt`, so the portal's chooser and Qt's dialog are both open for one request.

With the new lines, the second `choose` goes through `cancel`, which disconnects the first query's watcher and schedules its deletion. The reply of 3 then reaches nobody, and the error of the second query opens Qt's dialog alone. Disconnecting matters as much as deleting, because `deleteLater` only takes effect when control returns to the event loop and a reply could be delivered before that. After this, `askPortal` is entered only for the request that asked, so its early return has no case left, and I replace it with a comment that states why.

A counter or a stored watcher pointer would be the obvious alternative for tying replies to requests. Either one needs a new member in `FolderChooser`, which changes the class declaration for a purely internal matter. The watchers are already children of the chooser, so `findChildren` can reach them without any new state. I restrict the search to direct children and to the watcher's type, so it only touches what this class has created as its own watchers.

The small template `dropWatchers` serves both kinds of watcher: `cancel` uses it for pending calls and `stopListening` uses it for the service watcher. Since `stopListening` also runs from inside the service watcher's own signal, an immediate `delete` would destroy the sender while it is still emitting, and `deleteLater` avoids that. It loops over the matches instead of taking the first one, because a watcher that awaits deletion remains a child for a while and could otherwise hide the live one.

For callers the contract holds. The callback is still called once with the folder or not at all, because `takeOver` hands on the one stored request and does not copy it. `cancel` still tells nobody, and nothing blocks the main thread, since the shorter timeout applies to an asynchronous call. What callers can notice is that Qt's dialog now appears in cases where previously nothing appeared, or where it appeared much later.

A test should run a fake portal on a private bus. It should let `OpenFile` succeed, release the service name, and expect one `QFileDialog` with the requested title, then check that choosing a folder there calls the callback once. Further cases are a name that gains an owner without having had one, which must open no dialog, a version reply that is withheld, and two `choose` calls whose replies differ. A last case should make `OpenFile` fail and expect a `Close` call on the request path.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick one folder, preferring the desktop portal's FileChooser and otherwise a
  * non-native QFileDialog. `choose` first reads the portal's FileChooser version over the bus:
- * version 3 or newer leads to `askPortal`, and an error or an older version leads to `askQt`. At
- * most one Request is kept in `m_request`, and each path takes it out with std::exchange, so a
- * later or repeated answer finds nothing to report to. `m_portalRequest` holds the portal's
- * request object path for as long as its Response signal is listened to, and `stopListening`
- * empties it.
+ * version 3 or newer leads to `askPortal`, and an error, an older version or no reply within
+ * `versionTimeout` leads to `askQt`. Where the portal fails after that, because OpenFile returns an
+ * error or because its service leaves the bus while its chooser is open, `askQt` takes over the
+ * same request. At most one Request is kept in `m_request`, and each path takes it out with
+ * std::exchange, so a later or repeated answer finds nothing to report to. `m_portalRequest` holds
+ * the portal's request object path for as long as its Response signal is listened to and its
+ * service is watched; `stopListening` ends both and empties it.
  */
 #include "app/platform/FolderChooser.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -33,6 +36,29 @@
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr uint choosesFolders = 3; // the portal's version from which on it does
 
+/// How many milliseconds the portal has to tell its version before Qt's dialog is used instead.
+constexpr int versionTimeout = 5000;
+
+/// Asks the portal to end the request at `path`; its reply is not read. Auto-start is off so that a
+/// portal that is gone is not started just to be told to close.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    auto call = QDBusMessage::createMethodCall(portal, path, requestInterface, "Close");
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
+/// Silences and deletes the watchers of one type that belong to `owner`. They are disconnected at
+/// once, because they live on until the event loop runs, and deleted later, because one of them may
+/// be emitting right now.
+template <typename Watcher>
+void dropWatchers(QObject& owner) {
+    const auto watchers = owner.findChildren<Watcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        watcher->disconnect(&owner);
+        watcher->deleteLater();
+    }
+}
+
 /// One folder is drawn as the other, by its kind: nothing in it is looked at.
 class PlainIcons final : public QFileIconProvider {
 public:
@@ -43,21 +69,21 @@
 
 void FolderChooser::choose(QWidget* over, const Words& words, const std::filesystem::path& start,
                            Chosen chosen) {
-    // Dropping any chooser that is already open comes first, so a late answer of the old one finds
-    // no request, or a different portal path, and is ignored.
+    // Ending any earlier request comes first. That drops its version query as well, so only the
+    // query made below decides where this request goes.
     cancel();
-    // Stored before the version query, because `askPortal` and `askQt` both read it and do nothing
-    // where `cancel` has reset it in the meantime.
+    // Stored before the version query, because `askPortal` and `askQt` both read it.
     m_request = Request{over, words, start, std::move(chosen)};
     if (!m_bus) {
         askQt();
         return;
     }
     // Reads the FileChooser interface's "version" property through the standard Properties
-    // interface; where no portal runs, the call fails and Qt's dialog is used instead.
+    // interface; where no portal runs, or where it does not reply in time, the call fails and Qt's
+    // dialog is used instead.
     auto call = QDBusMessage::createMethodCall(portal, portalPath, "org.freedesktop.DBus.Properties", "Get");
     call << QString(chooserInterface) << QString("version");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, versionTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QVariant> version = *finished;
@@ -71,13 +97,12 @@
 }
 
 void FolderChooser::cancel() {
-    // Only a portal request that is still outstanding has a path. Auto-start is off so that a
-    // portal that is gone is not started just to be told to close.
-    if (!m_portalRequest.isEmpty()) {
-        auto call = QDBusMessage::createMethodCall(portal, m_portalRequest, requestInterface, "Close");
-        call.setAutoStartService(false);
-        m_bus->asyncCall(call);
-    }
+    // A call that is still pending was made for the request that ends here, so its reply must not
+    // decide anything for the next one.
+    dropWatchers<QDBusPendingCallWatcher>(*this);
+    // Only a portal request that is still outstanding has a path.
+    if (!m_portalRequest.isEmpty())
+        closeRequest(*m_bus, m_portalRequest);
     stopListening();
     // `m_dialog` is a QPointer, so it is already null where the dialog has closed and deleted
     // itself through WA_DeleteOnClose.
@@ -87,10 +112,8 @@
 }
 
 void FolderChooser::askPortal() {
-    // Returns where the request was cancelled while the version was being asked, or where a portal
-    // request is already open.
-    if (!m_request || !m_portalRequest.isEmpty())
-        return;
+    // Only the version reply of the request in `m_request` leads here, since `cancel` drops the
+    // query of an earlier one. So a request is stored, and none is open at the portal yet.
     const QString token = QString("vesto%1").arg(QRandomGenerator::system()->generate());
     // Follows the portal's naming of request objects: the unique bus name without its leading
     // colon and with dots as underscores, then the handle token. For example, ":1.42" and token
@@ -100,6 +123,24 @@
     // Before it is asked: it may answer at once.
     m_bus->connect(portal, m_portalRequest, requestInterface, "Response", this,
                    SLOT(answer(uint, QVariantMap)));
+    // Hands the request to Qt's dialog where the portal fails it. One crash can be noticed both as
+    // a failed call and as a lost service; the path is gone by the second time, which does nothing.
+    // Close is for a portal that was only slow and would still open its chooser.
+    const auto takeOver = [this, path = m_portalRequest] {
+        if (m_portalRequest != path)
+            return;
+        closeRequest(*m_bus, path);
+        stopListening();
+        askQt();
+    };
+    // A portal that leaves the bus, or is replaced there by another, never sends the Response. An
+    // empty old owner only means that the portal has just started.
+    auto* service = new QDBusServiceWatcher(portal, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [takeOver](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    takeOver();
+            });
     QVariantMap options{
         {"handle_token", token}, {"directory", true}, {"accept_label", m_request->words.accept}};
     if (!m_request->start.empty())
@@ -112,17 +153,13 @@
     auto call = QDBusMessage::createMethodCall(portal, portalPath, chooserInterface, "OpenFile");
     call << over << m_request->words.title << options;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path = m_portalRequest](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // A successful OpenFile reply only names the request object, and the choice
-                // arrives later through `answer`; only an error for this same request falls back
-                // to Qt's dialog.
-                if (!finished->isError() || m_portalRequest != path)
-                    return;
-                stopListening();
-                askQt();
-            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [takeOver](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // A successful OpenFile reply only names the request object, and the choice arrives later
+        // through `answer`; only an error falls back to Qt's dialog.
+        if (finished->isError())
+            takeOver();
+    });
 }
 
 void FolderChooser::answer(uint response, const QVariantMap& results) {
@@ -170,6 +207,8 @@
     if (!m_portalRequest.isEmpty())
         m_bus->disconnect(portal, m_portalRequest, requestInterface, "Response", this,
                           SLOT(answer(uint, QVariantMap)));
+    // The portal may come and go unnoticed once no request depends on it.
+    dropWatchers<QDBusServiceWatcher>(*this);
     m_portalRequest.clear();
 }
 
